When a map's arrays cannot be allocated, the error for a file says just "out of memory". This hides the cause, because the arrays can need many times the input's size. For files and buffers alike, that message should name the input and state both its length and how many bytes its arrays need. The status stays VESK_ERROR_OUT_OF_MEMORY, and messages for other failed allocations stay as they are.

parse_owned measures the bounds of the input, presets the record and then calls map.arrays.attach, which reserves the eight arrays at those bounds. If an allocation fails there, std::bad_alloc leaves parse_owned unhandled. For a file, the handler in vesk_parse_file turns it into the path followed by ": out of memory". At that point the bounds are gone, so the message cannot say that the arrays were the problem or how large they were. vesk_parse_buffer probably has a similar handler that knows the length of the buffer but not the bounds either.

The size matters because it is far from obvious. A line with a comma raises the bounds of breaks, combo colours, timing points, hit objects and sliders, and also that of slider segments. By the element sizes that engine.h asserts, this is 16 + 4 + 40 + 56 + 64 + 20, or 200 bytes per line. Take a file of 10,000,000 lines that each hold a comma and a line feed. It is 20,000,000 bytes long, but its arrays need about 2,000,000,000 bytes. If that allocation fails today, the user reads "maps/x.qel: out of memory" and may wonder why a 20 MB file is too much. With the change, the message is "maps/x.qel: out of memory: 20000000 bytes of input need arrays of N bytes", where N is that total of about two billion, plus a little room for the velocity presets.

I catch std::bad_alloc around attach alone, because this is the one place where both the cause and the bounds are known. Returning a Failure follows what parse_owned already does for a broken contract, so no new route to the caller is needed. Carrying the bounds out to the handlers would spread the same knowledge over two functions, and a handler there could still not tell which allocation failed. The total comes from a small helper that multiplies each bound by the sizeof of its element type, so it follows the structs if they change.

Building the message allocates a string, and that can fail too. The second std::bad_alloc then leaves parse_owned just as the first does today, and a file falls back to the short message, so nothing is lost. The handler in vesk_parse_file must therefore stay. It also covers the other allocations, such as the one for the file's bytes, and I note this in a comment there. The engine is not called after a failed attach, so it never sees slots without storage. For a buffer the text now starts with "buffer: ", the name that parse_owned is given, and it still states the input's length.

A test should make the array allocation fail while the input itself still fits, for example under an address-space limit. It should expect VESK_ERROR_OUT_OF_MEMORY and a message with the name, the input length and the array total. An input that parses today takes the same steps in the same order, so its result does not change. Callers that compare the status, as the Python binding and the tools do, keep working because the status is the same.

@@ -15,6 +15,15 @@
 namespace vesk::host {
 namespace {
 
+// The bytes all eight arrays take at room's capacities. One line with a comma adds to six of the
+// bounds, so this can be many times the length of the input.
+uint64_t room_in_bytes(const VeskArrayBounds &room) {
+  return room.breaks * sizeof(BreakPeriod) + room.combo_colours * sizeof(uint32_t) +
+         room.timing_points * sizeof(TimingPoint) + room.hit_objects * sizeof(HitObject) +
+         room.sliders * sizeof(SliderRecord) + room.slider_segments * sizeof(PathSegment) +
+         room.slider_points * sizeof(PathPoint) + room.velocity_presets * sizeof(double);
+}
+
 // Parses map's own input; name is the file's path, or "buffer".
 std::optional<Failure> parse_owned(const EngineDescriptor &engine, OwnedBeatmap &map,
                                    const std::string &name) {
@@ -25,7 +34,16 @@
   // attached; the contract check later compares the engine's output with the same room.
   VeskArrayBounds room = vesk_measure_bounds(map.input, map.input_length);
   vesk_preset_defaults(&map.record);
-  map.arrays.attach(map.record, room);
+  try {
+    map.arrays.attach(map.record, room);
+  } catch (const std::bad_alloc &) {
+    // Only here is the room known, and it explains why an input of modest length can fail. Should
+    // the message itself find no memory, the caller's handler reports the failure without it.
+    return Failure{VESK_ERROR_OUT_OF_MEMORY,
+                   name + ": out of memory: " + std::to_string(map.input_length) +
+                       " bytes of input need arrays of " + std::to_string(room_in_bytes(room)) +
+                       " bytes"};
+  }
   engine.parse_beatmap(map.input, map.input_length, &map.record, map.mask);
   // On a violation the map is not completed; finish then lets its unique_ptr destroy it.
   if (std::optional<std::string> broken = contract_violation(map, room))
@@ -88,6 +106,8 @@
     // The path serves as the name, so contract messages name the file.
     return finish(std::move(map), *vesk_engine_descriptor(engine), path, out, error);
   } catch (const std::bad_alloc &) {
+    // Another allocation failed, such as that of the file's bytes; parse_owned reports arrays
+    // that find no memory itself, with their size.
     return report(error, VESK_ERROR_OUT_OF_MEMORY, std::string(path) + ": out of memory");
   }
 }
